Two card layer tests report failures misleadingly. When packing a PIN is wrongly refused, the test goes on to compare bytes that may never have been written, and that comparison does not name the PIN. When the card setting block is wrong, one long hex comparison hides which part is at fault. Failures should name the PIN and the block part, with no check weakened.

The PIN loop decides whether to look at `packed` from `c.ok`, which is the expected result, and not from what `PackCardPin` returned. The comment says the bytes are compared only when packing succeeded, but that holds only while the test passes. `packed` has no initialiser, so if a valid PIN is refused, the loop reports the wrong return value and then formats eight bytes that the function may never have written. That second failure is noise, and it reads indeterminate memory. It also carries no message, so it does not say which PIN it belongs to.

Take "123456", which should be accepted and packed as 123456FFFFFFFFFF. If `PackCardPin` returned false for it, the present lines give one failure with the text 123456, then another comparing arbitrary hex with the expected packing. With the returned value kept in `accepted` and required together with `c.ok`, only the wrong refusal is reported, and its message is PackCardPin("123456"). The quotes matter as well, because an empty PIN streamed bare leaves no visible trace in the output. Zero-initialising `packed` would remove the indeterminate read, but it would still print a row of zeros as if the function had produced them, so I prefer to test the result.

The setting block has a similar problem of presentation. It is compared as one string made of the SHA-1 digest, 0018 and the data. The digest takes 40 hex digits, the length 4, and 0018 means 24 data bytes, or 48 digits, so a failure prints two strings of 92 digits. The digest covers the data, so if the builder put one wrong byte in the data and hashed it correctly, the strings would normally already differ within the digest. The reader then suspects the hashing, while the real mistake lies somewhere after digit 44.

I compare the three parts separately, with the data first because it is the part that explains the other two. In the same example, the first failure is labelled as setting data and shows only 48 digits on each side. The digest failure follows as a consequence, and its label says that the expected digest is taken over the expected data. A block with correct data and a wrong length field fails on the length alone. Each part is a non-fatal check, so all three are still examined after one of them fails.

Slicing needs one guard: `substr` throws when its start lies past the end, so a block too short to hold the digest and the length must stop the test first, and the message then shows what was built. I do not assert the exact total size there, because a missing field is easier to recognise in the data comparison than in a size mismatch. The test stays as strict as before: the data slice runs to the end of the block, so missing or extra trailing bytes still fail, and the three slices together cover every digit. The refusal of a 256-byte field that follows is unaffected.

@@ -175,11 +175,14 @@
         {"12 4", false, ""},
     };
     for (const Case& c : cases) {
-        // packed is left unset and only compared when packing succeeded.
+        // packed is left unset and only read when the call itself reports success, so a PIN that
+        // is wrongly refused fails once and no leftover bytes are printed.
         std::array<uint8_t, 8> packed;
-        EXPECT_EQ(PackCardPin(c.pin, packed), c.ok) << c.pin;
-        if (c.ok) {
-            EXPECT_EQ(BytesToHex(packed.data(), packed.size()), c.packed);
+        const bool accepted = PackCardPin(c.pin, packed);
+        EXPECT_EQ(accepted, c.ok) << "PackCardPin(\"" << c.pin << "\")";
+        if (accepted && c.ok) {
+            EXPECT_EQ(BytesToHex(packed.data(), packed.size()), c.packed)
+                << "PackCardPin(\"" << c.pin << "\")";
         }
     }
     std::array<uint8_t, 8> packed;
@@ -292,7 +295,17 @@
     ASSERT_TRUE(HexToBytes(data, dataBytes));
     uint8_t digest[SHA_DIGEST_LENGTH];
     SHA1(dataBytes.data(), dataBytes.size(), digest);
-    EXPECT_EQ(BytesToHex(block), BytesToHex(digest, sizeof(digest)) + "0018" + data);
+    // The parts are compared one by one, the data first: a wrong data byte changes the digest as
+    // well, so a comparison of the whole block would point at the digest instead of the data.
+    const std::string blockHex = BytesToHex(block);
+    const size_t digestDigits = 2 * sizeof(digest);
+    const size_t dataStart = digestDigits + 4;
+    // A shorter block has no data part to take out.
+    ASSERT_GE(blockHex.size(), dataStart) << "block too short: " << blockHex;
+    EXPECT_EQ(blockHex.substr(dataStart), data) << "setting data";
+    EXPECT_EQ(blockHex.substr(digestDigits, 4), "0018") << "length of the setting data";
+    EXPECT_EQ(blockHex.substr(0, digestDigits), BytesToHex(digest, sizeof(digest)))
+        << "SHA-1 of the expected setting data";
 
     // A 256-byte field cannot fit its one-byte length, so the whole block is refused.
     fields.custom = std::string(256, 'x');
